When a save in the browser window fails after the untouched file has gone into the originals folder, the program moves that file back but never checks whether the move worked. If the move fails, the alert still says the picture's file is as it was, while the file is missing from its folder. A failed save should claim the file is unchanged only when that is true. Otherwise it should tell the user where the untouched file lies, also when the write ends in an exception. Successful saves and the existing refusals should behave as they do now.

A save in SavePreviewImage has two steps on disk when backups are on. First BackUpByMoving moves the untouched file into the originals folder, then ExportJPEG writes the edited picture at the place that has become free. Between these steps the picture's folder holds no file for the picture. Whatever goes wrong in the second step therefore has to undo the first one, and the user has to learn how that went.

The undoing is done by the putBack lambda. It calls backup->MoveFileTo(file->Parent()) and throws the result away. MoveFileTo answers false when it is refused and never replaces an existing item of the target name, so a refusal is an ordinary outcome that the caller has to look at. Here nobody does.

The consequence is in the alert that follows. ExportFailed says that the picture could not be written, that "its file is as it was" and that the edits are kept. After a failed move back the middle part is false: the file is in the originals folder and its own folder no longer has it. A user who trusts the alert may give up the edits and then find the picture gone, with no hint that it still exists elsewhere.

Take /pictures/trip/photo.jpg with an originals folder at /pictures/trip/originals. Suppose the move aside works, ExportJPEG answers false, and a file called photo.jpg already lies at the old place when putBack runs, for instance the remains of the failed write. MoveFileTo refuses because the name is in use. The present lines then show "The picture photo.jpg could not be written; its file is as it was and the edits are kept." With the new lines the user reads that the file could not be put back and that it lies in the originals folder as /pictures/trip/originals/photo.jpg.

If in the same example nothing blocks the old place, the move back succeeds and the file really is as it was. Both the present and the new lines then show the ExportFailed text once. That text stays right for this case, so I leave its wording and its key alone, and I add a second text for the other case.

The path that throws is worse off. There the catch block calls putBack and rethrows, so whatever finally reports the exception knows nothing about a file left behind. The new alert has to appear on this path too, before the exception goes on. The user may then get two messages, one about where the file is and one about the failure itself, and I think both are worth having.

I do not want to open that alert inside the catch block. An alert probably runs an event loop, and the program's workers are fibers of the GUI thread, so other code could run while the handler is still active. Holding the failure in a std::exception_ptr lets the handler end first. After that the file is put back, the alert is shown if it is needed, and std::rethrow_exception passes on the same failure. This needs the standard header exception.

The state of the move is spread over three things today: the backup reference, the ok flag that BackUpByMoving fills in, and the lambda that captures both backup and file. I put them into one small class, UntouchedFile, which is made for the file and offers PutAside, PutBack and Moved. PutAside keeps the checks of BackUpByMoving in their order, and its bool answer replaces the out parameter. A true answer with Moved nil still means that an earlier backup stays in place.

The smaller alternative is to let the lambda return a bool and test it at both places. It would work, but the choice between the two texts would then have to be made in the catch block and again in the branch after it. With WriteOver as the one place that calls ExportJPEG and deals with its failure, that decision is made once. SavePreviewImage goes on only with a file that holds the picture.

A destructor that puts the file back automatically is also tempting, but I decide against it. Such a destructor could not report the failed move sensibly, and it would have to be disarmed after a successful write. An explicit PutBack keeps the order of move, alert and rethrow easy to read.

PutBack treats one further case with care. MoveFileTo moves into the destination when that is an existing folder, and otherwise moves to the destination's own path. If the picture's folder has vanished, the present call could turn the backup into a file that bears the folder's name. PutBack therefore asks folder->Directory() first and counts a missing folder as a failed move. The backup then stays where it is, and the alert names that place.

When nothing was moved, because backups are off or an earlier backup is there, PutBack answers true at once. The save then fails with the usual ExportFailed text, as it does today. I do not try to judge in that case whether the failed write damaged the file, since that depends on how ExportJPEG writes and still has to be checked there. The same holds for a file found at the old place: it is not deleted, because PutBack cannot know whose it is.

On success little changes. RememberWritten gets untouched.Moved() where it got backup, so a fresh backup is still noted under the name it was moved with. The item takes the written file as before. The new text goes through the same Text helper with a built-in English wording, so a translation can probably be added later without touching this code.

Tests should pin down the failure paths. One makes the write fail while the old place is free, and expects the file back in its folder and the ExportFailed text. A second makes the write fail with the old place blocked, and expects the alert to contain the path in the originals folder, the file to be there, and the edits to be still pending. A third does the same with a write that throws, and expects the alert as well as the passed-on failure. A successful save with backups on should still leave the untouched file in the originals folder and the new picture in its own.

@@ -28,6 +28,7 @@
 #include "ui/viewer/PictureSheets.h"
 #include "ui/viewer/ZoomWindow.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -88,6 +89,14 @@
         .arg(name);
 }
 
+QString LeftInOriginals(const QString &name, const QString &place) {
+    return Text("DialogPrev.TextSaveLeftInOriginals",
+                "The picture %1 could not be written, and its untouched file could not be put "
+                "back into its folder: it lies in the originals folder as %2. Move it back from "
+                "there before you save again; the edits are kept.")
+        .arg(name, place);
+}
+
 // The shown item's file, as the image list holds it.
 Ref<FolderItem> ShownFile() {
     const Ref<FolderItem> file = ZuvuroFichiers::MyImageFiles(ZuvuroStrings::LastIndex)->Chemin;
@@ -96,34 +105,57 @@
     return file;
 }
 
-// Moves the untouched file into the originals folder, unless an earlier
-// backup is there (the first state stays: photo.png stands for the
-// photo.jpg that an earlier save made of it) or the folder is the
-// picture's own. Answers the moved file, nil when nothing moved; ok false
-// when a wanted backup could not be made.
-Ref<FolderItem> BackUpByMoving(const Ref<FolderItem> &file, bool &ok) {
-    ok = true;
+// The untouched file of a picture that a save writes over: moved into the
+// originals folder before the write, and back again when the write fails.
+class UntouchedFile {
+  public:
+    explicit UntouchedFile(const Ref<FolderItem> &file) : file_(file) {}
+
+    // Moves the file into the originals folder, unless an earlier backup is
+    // there (the first state stays: photo.png stands for the photo.jpg that
+    // an earlier save made of it) or the folder is the picture's own. False
+    // when a wanted backup could not be made.
+    bool PutAside();
+    // Moves the file back where it was. True when it lies there again, or
+    // was never moved; false leaves it in the originals folder.
+    bool PutBack();
+    // The file in the originals folder; nil when it is not moved.
+    const Ref<FolderItem> &Moved() const { return moved_; }
+
+  private:
+    Ref<FolderItem> file_;
+    Ref<FolderItem> moved_;
+};
+
+bool UntouchedFile::PutAside() {
     const Ref<FolderItem> originals = ZuvuroFichiers::OriginalsFolderItem;
     if (!originals)
         throw NilObjectException(QStringLiteral("no originals folder"));
-    if (!originals->Exists() && !originals->CreateAsFolder()) {
-        ok = false;
-        return {};
-    }
-    const Ref<FolderItem> entry = originals->Child(file->Name());
-    if (!entry || !originals->Directory()) {
-        ok = false;
-        return {};
-    }
-    if (entry->Exists() || ZuvuroFichiers::BackupOf(file, originals))
-        return {};
+    if (!originals->Exists() && !originals->CreateAsFolder())
+        return false;
+    const Ref<FolderItem> entry = originals->Child(file_->Name());
+    if (!entry || !originals->Directory())
+        return false;
+    if (entry->Exists() || ZuvuroFichiers::BackupOf(file_, originals))
+        return true;
     // A reference of our own: the moved one follows the file.
-    auto moving = MakeRef<FolderItem>(file->NativePath());
-    if (!moving->MoveFileTo(originals)) {
-        ok = false;
-        return {};
-    }
-    return moving;
+    auto moving = MakeRef<FolderItem>(file_->NativePath());
+    if (!moving->MoveFileTo(originals))
+        return false;
+    moved_ = moving;
+    return true;
+}
+
+bool UntouchedFile::PutBack() {
+    if (!moved_)
+        return true;
+    // Only into a folder that is there: otherwise the move would give the
+    // file the folder's own path.
+    const Ref<FolderItem> folder = file_->Parent();
+    if (!folder || !folder->Directory() || !moved_->MoveFileTo(folder))
+        return false;
+    moved_ = Ref<FolderItem>();
+    return true;
 }
 
 // The picture just written is known as made of its backup: the one this
@@ -143,6 +175,36 @@
     kept.Note(written->Name(), backupName,
               AwaitPixelWork([path] { return ZuvuroFichiers::StateOfFile(path); }), bool(moved));
     kept.Save();
+}
+
+// Writes picture over file, whose untouched file may be put aside. Answers
+// the file that holds the picture now. When the write fails, the untouched
+// file goes back to its place, or an alert says where it lies; then the
+// answer is nil, with an alert shown, or the write's exception goes on.
+Ref<FolderItem> WriteOver(const Ref<FolderItem> &file, const Ref<Picture> &picture,
+                          UntouchedFile &untouched) {
+    Ref<FolderItem> written;
+    bool exported = false;
+    // Kept until the handler has ended: no alert is shown inside it.
+    std::exception_ptr failure;
+    try {
+        exported =
+            ZuvuroFichiers::ExportJPEG(file, picture, ZuvuroFichiers::ImageQualitySave, written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && exported && written)
+        return written;
+    const bool back = untouched.PutBack();
+    if (!back)
+        ZuvuroErreurs::Message(AlertLevel::Stop,
+                               LeftInOriginals(file->Name(), untouched.Moved()->NativePath()),
+                               kSaveCode);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (back)
+        ZuvuroErreurs::Message(AlertLevel::Stop, ExportFailed(file->Name()), kSaveCode);
+    return {};
 }
 
 } // namespace
@@ -179,7 +241,7 @@
                 NameTaken(file->Name(), ZuvuroFichiers::ExportFinalName(file->Name())), kSaveCode);
             return;
         }
-        Ref<FolderItem> backup;
+        UntouchedFile untouched(file);
         FoundBackup found;
         if (!ZuvuroStrings::BackupImages) {
             // The originals folder is held to what the commands' backups are.
@@ -194,35 +256,17 @@
                                        kSaveCode);
                 return;
             }
-            bool ok = false;
-            backup = BackUpByMoving(file, ok);
-            if (!ok) {
+            if (!untouched.PutAside()) {
                 ZuvuroErreurs::Message(AlertLevel::Stop, BackupFailed(file->Name()), kSaveCode);
                 return;
             }
         }
-        // A failed write puts this save's backup back where the picture was.
-        auto putBack = [&] {
-            if (backup && file->Parent())
-                backup->MoveFileTo(file->Parent());
-        };
         if (ZuvuroStrings::BackupImages)
             found = BackupFound(file); // a picture made of its backup stays its own
-        Ref<FolderItem> written;
-        bool exported = false;
-        try {
-            exported = ZuvuroFichiers::ExportJPEG(file, picture, ZuvuroFichiers::ImageQualitySave,
-                                                  written);
-        } catch (...) {
-            putBack();
-            throw;
-        }
-        if (!exported || !written) {
-            putBack();
-            ZuvuroErreurs::Message(AlertLevel::Stop, ExportFailed(file->Name()), kSaveCode);
+        const Ref<FolderItem> written = WriteOver(file, picture, untouched);
+        if (!written)
             return;
-        }
-        RememberWritten(written, backup, found);
+        RememberWritten(written, untouched.Moved(), found);
         item->Chemin = written;
         // Its line goes with it, also to a new name (photo.jpg of photo.png).
         if (!ZuvuroFichiers::KeepDescriptionsWithRewritten(ZuvuroFichiers::SelectedFolder))
